CameraController looks for its camera only once, in Awake. If no camera can be found then, for instance because the main camera sits on another object that becomes active later, the screen is never letterboxed and resolution listeners hear nothing. The same happens when the fitted camera is destroyed and another takes its place while the controller lives on.

The controller should fit a view camera that turns up later, even if the screen size has not changed, and tell listeners the size at that point. It must not mistake its own black background camera for the view camera or the post-processing object, or stack a second background under the same camera.

Awake asks its own object for a Camera, falls back to engine::Camera::main(), stores the result in m_cam and returns if it is null. Nothing after that looks for a camera again. Update only calls SetResolution, and SetResolution returns at once when m_cam reads null. A controller that wakes without a camera therefore stays idle for its whole life, however many cameras are enabled later.

The fallback makes this a realistic case. Camera::main() returns the enabled camera tagged MainCamera, or else the first enabled one, so it depends on which objects are already active. A controller on an object of its own that wakes before the camera's object gets null. The second way into the same state is a camera that is destroyed while the controller survives: m_cam is a Weak reference, so it reads null from then on, and a replacement camera is ignored.

The smallest remedy is for Update to run Awake again while m_cam is empty. Awake already holds the whole setup, from the design size and the fixed ratio to the background camera and the first fit, so a separate setup path would only duplicate it. I prefer Update to SetResolution as the place for the retry because SetResolution is public: a call on a controller that has not woken yet would otherwise start the setup early, and Awake would then run it a second time. While no camera exists, the cost is one component lookup and one call to main() per frame, which is acceptable.

The recorded screen size needs care. SetResolution skips its work when width and height equal m_currentScreenWidth and m_currentScreenHeight. For a controller that never had a camera both are still 0, because the early return comes before they are recorded. For a replacement camera they hold the size fitted to the old one, so the new camera would be skipped until the next resize. Awake therefore sets both to 0 once it has a camera. As a consequence, listeners hear the current size again when a camera is replaced, even if the screen is unchanged. I think that is right, since the viewport they may lay out against belongs to a new camera.

The background camera complicates the retry. If only the Camera component is destroyed, the child named by kBackgroundName survives, and main() can return it as the first enabled camera. Adopting it would fit a camera whose culling mask draws no objects. The lookup therefore treats a main camera with that name as no camera and keeps waiting. If a new Camera is then put on the same object, the old background is still its child, and with no other child it is the first one. The present setup would store it in m_processFX and create another background beside it. I look it up with Transform::Find, exclude it from m_processFX and reuse its object and Camera.

I also assign m_processFX in every case, null included. Today it keeps its previous value when the camera has no children, so after a change of camera SetGraphicOption could switch an object that belongs to the old one. GetChild(0) returns null when there are no children, so no separate count is needed.

Take a 1080 by 2400 screen and a controller that wakes first. Under the present lines m_cam is null, m_currentScreenWidth stays 0 and no listener is called, even after the main camera is enabled. Under the new lines the next Update finds the camera, SetResolution sees 1080 against 0, and it records 1080 and 2400 and goes on to fit. For a camera replaced at 720 by 1280, the reset turns a comparison of 720 with 720 into 720 with 0, so the new camera is fitted too.

A test should create the controller without any camera, add one, advance a frame, and expect a letterboxed viewport and one call to a listener. A second should destroy the camera's object, create another at the same screen size, and expect a second call. A third should replace only the Camera component on its object, and expect a single background child and an empty m_processFX.

@@ -1,8 +1,8 @@
 /*
  * Fits the camera's viewport and orthographic size to the screen and tells listeners the new size.
- * Awake finds the camera, notes its design size and adds the background camera; Update then calls
- * SetResolution, which acts only when the screen size has changed. The listeners and their owner
- * list are static and must change together.
+ * Awake finds the camera, notes its design size and adds the background camera; Update repeats
+ * that while there is no camera, then calls SetResolution, which acts only when the screen size or
+ * the camera has changed. The listeners and their owner list are static and must change together.
  */
 #include "app/CameraController.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDesignAspect = CameraController::WIDTH_TARGET / CameraController::HEIGHT_TARGET;
+
+/// The camera to fit: the one on the controller's own object, else the main camera. Null while
+/// there is neither.
+engine::Camera* FindViewCamera(const CameraController& controller) {
+    if (auto* own = controller.GetComponent<engine::Camera>()) return own;
+    engine::Camera* cam = engine::Camera::main();
+    // A background camera can outlive the camera it was made for, and main() then may return it.
+    // It draws no objects, so it is never the view.
+    if (cam && cam->gameObject()->name() == CameraController::kBackgroundName) return nullptr;
+    return cam;
+}
 }
 
 std::vector<const void*>& CameraController::owners() {
@@ -60,21 +71,30 @@
 }
 
 void CameraController::Awake() {
-    engine::Camera* cam = GetComponent<engine::Camera>();
-    if (!cam) cam = engine::Camera::main();
+    engine::Camera* cam = FindViewCamera(*this);
     m_cam = cam;
+    // Update tries again until there is a camera.
     if (!cam) return;
+    // A camera that replaces an earlier one still has to be fitted, even if the screen has kept
+    // its size.
+    m_currentScreenWidth = 0;
+    m_currentScreenHeight = 0;
     // Kept apart because SetResolution overwrites orthographicSize; fitting from that value would
     // compound the growth with each change.
     m_designSize = cam->orthographicSize;
     // This controller letterboxes; the camera's own fixed ratio would only repeat it.
     cam->fixedAspect = 0.f;
-    // Read before the background camera is created under the same transform, or that could be
-    // taken for the first child.
-    if (cam->transform()->childCount() > 0) m_processFX = cam->transform()->GetChild(0)->gameObject();
+    // Set when this object's previous camera was replaced: its background is still here.
+    engine::Transform* left = cam->transform()->Find(kBackgroundName);
+    // Read before a background camera is created under the same transform, or that could be
+    // taken for the first child; one left from before is passed over.
+    engine::Transform* first = cam->transform()->GetChild(0);
+    m_processFX = (first && first != left) ? first->gameObject() : nullptr;
 
-    engine::GameObject* back = engine::GameObject::Create(kBackgroundName, cam->transform());
-    auto* behind = back->AddComponent<engine::Camera>();
+    engine::GameObject* back =
+        left ? left->gameObject() : engine::GameObject::Create(kBackgroundName, cam->transform());
+    auto* behind = back->GetComponent<engine::Camera>();
+    if (!behind) behind = back->AddComponent<engine::Camera>();
     behind->backgroundColor = engine::Color::black();
     // Mask 0 draws no objects, which leaves just the black background.
     behind->cullingMask = 0;
@@ -84,12 +104,15 @@
 }
 
 void CameraController::Update() {
+    // No camera was there at Awake, or the fitted one has been destroyed since.
+    if (!m_cam) Awake();
     SetResolution();
 }
 
 void CameraController::SetResolution() {
     engine::Camera* cam = m_cam.get();
     const int width = engine::Screen::width(), height = engine::Screen::height();
+    // Without a camera the size is not recorded either, so it still counts as new once there is one.
     if (!cam || (width == m_currentScreenWidth && height == m_currentScreenHeight)) return;
     m_currentScreenWidth = width;
     m_currentScreenHeight = height;
